Several update-check tests pass even when the check never reaches the behaviour they are about. The case where nothing needs updating, and those where a product's descriptor is broken or no descriptor, would also pass if that product were never asked about. Two cases that expect the check to run look only at the return value, and the product time-out case accepts any finite time-out. Tighten these so that such regressions fail. Also cover an up-to-date product, and one whose descriptor answers 404, each standing before a product with an update. The update check itself must not change.

The weakness is in what these tests infer from silence. Most of them end on the return value of check() and on the text from message(), and both can be right for the wrong reason. GenerateMsg is documented to return 0 when the check ran and -1 when it could not, so 0 says nothing about which products were asked or what was found.

The clearest example is the case just before NamesTheProductWhenOneIsKept. It expects 0, an empty message list and -1 from CanShowNow. If a regression made the check stop after the host's descriptor, all three expectations would still hold, because nothing would be found and nothing posted. The case would pass although the product it is about had not been examined.

The cases for a skipped product have the same hole. They expect the text to name the one product that has an update. That text is the same whether the check asks for the bad descriptor and survives it, or forgets the other product altogether. Only the second behaviour is a bug, and the present expectations cannot tell the two apart.

The test server already records every request, so it is the natural witness. With an up-to-date host and one product, a correct check makes two requests; a check that stops at the host makes one. The present lines accept both, while an expectation of 2u on server().requests().size() accepts only the first. I prefer this to asking the plug-in object for its collected bundles, because being collected does not mean that a product's descriptor was requested.

For the failure cases I use a lower bound rather than an exact number. With the host, the product to be skipped and the product with an update, at least three requests must arrive. A client may probably retry after a reset connection, and that would raise the number without being wrong. The bound still catches the regression, since leaving the skipped product out gives two requests.

RunsForEveryAnswerOfTheHostButZero promises more than it tests. It sets canGenerate to -1 and looks only at the return value. I give it a product with an update and loop over -1, 1 and 2, clearing the recorded messages before each check and expecting "One: Sketch" each time. If the check returned 0 for the answer 2 but did no work, message() would yield its marker text "not one message" and the case would fail; today neither the value nor the missing work is noticed. SCOPED_TRACE puts the answer into the failure output.

RunsWhenTheTextForSeveralProductsIsEmpty is similar: an empty text for several products must not stop the check, but only the 0 is verified. With one product kept, the text for several products should not be needed, so I expect the ordinary "One: Sketch". I leave out what happens when several products are kept while that text is empty, because the case makes no claim about it and I do not want to fix a behaviour by accident.

The time-out case needs a different witness. Its server stalls on one descriptor, and its comment says that without any time-out the wait would last for ever. That is true, but the test therefore proves only that some finite time-out exists. The fixture's property list probably carries 3000 ms, which the test shortens to 200 before this point, and the program's default is 5000 ms. Either longer value would also end the wait and produce the same message. Should the product's value be ignored in favour of 3000 ms, the present lines pass after about three seconds, whereas an upper bound of 3.0 seconds fails.

I measure with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a test. The bound is deliberately loose: 200 ms against 3 seconds leaves room for a slow machine and still separates the product's own value from the longer ones. I add no lower bound on the time. A wait that is short because the stalled product was never asked is caught by the request count, which must again be at least three. The clock requires the chrono header, which I include directly rather than relying on another header to bring it in.

Two combinations deserve cases of their own. The first is an up-to-date product collected before one that has an update. If the check wrongly kept both, the text would be "Several: 2" instead of "One: Sketch", and if it stopped at the up-to-date one, there would be no message. Expecting exactly one request for the first product closes the remaining gap, where it is dropped without being asked.

The second is a 404 for a product that is not the host. A refused connection and a page that is no descriptor are different failures from a clean answer saying that nothing is published, and the downloader has a separate code for the latter, kDownloadNotFound. The new case places that product before the one with an update, so that an early end would be noticed, and it requires that the first product's descriptor was requested at least once.

The order of installation matters in both new cases: the product to be passed over has to come first, otherwise stopping at it would go unnoticed. Every existing expectation stays in place; the new ones stand next to them. The plug-in object needs no change, and I expect the tightened cases to pass against it as it is, because they state what its interface already promises. What they pin down is that a quiet result comes from a product that was really examined.

@@ -3,6 +3,7 @@
 #include "tests/Update/controller/SuiteFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(host().messages.empty());
     EXPECT_EQ(plugin().CanShowNow(nullptr), -1);
+    // A check that stopped at the host would post nothing either, so the requests are counted.
+    EXPECT_EQ(server().requests().size(), 2u) << "the host's and the product's";
+}
+
+TEST_F(Check, PassesOverAProductThatNeedsNoUpdate)
+{
+    publishHostUpToDate();
+    // The product that is up to date comes first, so that a check that ended there would be noticed.
+    (void)install("Table", "1.0.0.0");
+    publish("Table", "1.0.0.0",
+        descriptorText("app", {PublishedFile {.name = "Table", .version = "1.0.0.0"}}));
+    installWithUpdate("Sketch");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(message(), u"One: Sketch");
+    EXPECT_EQ(askedFor("Table"), 1) << "it is passed over only after it was asked about";
 }
 
 TEST_F(Check, NamesTheProductWhenOneIsKept)
@@ -146,10 +162,16 @@
 TEST_F(Check, RunsForEveryAnswerOfTheHostButZero)
 {
     publishHostUpToDate();
+    installWithUpdate("Sketch");
     // Any answer other than 0 from the host counts as consent, -1 included (compare
-    // DoesNotRunWhenTheHostRefuses).
-    host().canGenerate = -1;
-    EXPECT_EQ(check(), 0);
+    // DoesNotRunWhenTheHostRefuses). The message shows that the check did its work each time.
+    for (const SInt32 consent : {-1, 1, 2}) {
+        SCOPED_TRACE(consent);
+        host().canGenerate = consent;
+        host().messages.clear();
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(message(), u"One: Sketch");
+    }
 }
 
 TEST_F(Check, LeavesAMessageOpenThatIsOpenedAsItIsPosted)
@@ -192,7 +214,10 @@
 {
     host().setTexts({.several = ""});
     publishHostUpToDate();
-    EXPECT_EQ(check(), 0);
+    installWithUpdate("Sketch");
+    EXPECT_EQ(check(), 0);
+    // One product is kept, so the empty text is not needed and the message is the usual one.
+    EXPECT_EQ(message(), u"One: Sketch");
 }
 
 TEST_F(Check, DoesNotRunBeforeItHasItsResources)
@@ -321,6 +346,20 @@
     installWithUpdate("Velmora Sketch");
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(message(), u"One: Velmora Sketch");
+    // At least three, because a client may try again after a broken connection.
+    EXPECT_GE(server().requests().size(), 3u) << "the skipped product was asked about too";
+}
+
+TEST_F(Check, SkipsAnotherProductWhoseDescriptorIsNotPublished)
+{
+    publishHostUpToDate();
+    (void)install("Table", "1.0.0.0");
+    // A 404 is a complete answer, unlike a broken connection, and skips that product as well.
+    answerDescriptor("Table", "1.0.0.0", answer::status(404));
+    installWithUpdate("Sketch");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(message(), u"One: Sketch");
+    EXPECT_GT(askedFor("Table"), 0) << "it is skipped only after it was asked about";
 }
 
 TEST_F(Check, SkipsAnotherProductWhoseDescriptorIsNoDescriptor)
@@ -332,6 +371,8 @@
     installWithUpdate("Velmora Sketch");
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(message(), u"One: Velmora Sketch");
+    // Without this, a check that never fetched the page would pass too.
+    EXPECT_GE(server().requests().size(), 3u) << "the skipped product was asked about too";
 }
 
 TEST_F(Check, ChecksTheHostFirstAndThenTheProductsInTheOrderOfTheRegistry)
@@ -424,6 +465,12 @@
     silent.stall();
     answerDescriptor("Velmora Table", "1.0.0.0", silent);
     installWithUpdate("Velmora Sketch");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(check(), 0); // with no time-out at all this would wait for ever
-    EXPECT_EQ(message(), u"One: Velmora Sketch");
-}
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The 3000 ms that were replaced above, or the default of 5000 ms, would end the wait as well,
+    // but not before three seconds have passed.
+    EXPECT_LT(waited.count(), 3.0) << "seconds; the product's own time-out is 200 ms";
+    EXPECT_GE(server().requests().size(), 3u) << "the silent product was asked about too";
+    EXPECT_EQ(message(), u"One: Velmora Sketch");
+}
